The test of the marked columns misses matches that touch, a match after a tab or in another letter case, a line without a match, and a window inside a match. It also reads the manual only in the default block size. Cover these so that wrong highlighting is caught.

MarksTheColumnsMatchesCover searches for "fuel" in a manual whose first line is "fuel fuel  xfuelx" and whose second is "aaaa". On the first line a blank or more separates the matches, so nothing there has to be joined. Joining is checked only by the separate search for "aa" in "aaaa", whose matches at 0, 1 and 2 overlap. The contract of marks in ManualSearch says that touching spans are joined too. An implementation that joined only when the next match starts before the previous one ends would pass today, yet would report two spans for "fuelfuel".

I extend the manual with the lines "fuelfuel" and "a\tFUEL". On the first of these the matches cover [0, 4) and [4, 8), so the whole line must give {0, 8}, and a window from 3 with 3 columns must give {3, 6}. In the second, the tab fills columns 1 to 7, so the match is marked at {8, 12}, although its F is the third byte. It also shows that a lower-case text marks capitals. The line "aaaa" now has its own case, which expects no spans. A window of 2 columns from 13 lies inside the match at 12 and must give {13, 15}, cut at both edges.

The manual is built with the default block of 64 KiB, so every byte of this short text falls into one block. I run the same table with blocks of 1 and 3 bytes as well, where a match always straddles blocks. Repeating the table is better than separate tests for the small blocks, because the expected spans are the same for every size. The failure message then needs the block size beside the case name.

The case for a missing line asks for line 5. The longer manual has four lines of text plus the empty one after them, lines 0 to 4, so line 5 still does not exist. I keep one spans vector across all cases and block sizes, so a call that fails to replace the old contents still shows up.

@@ -229,7 +229,9 @@
 }
 
 TEST(ManualSearch, MarksTheColumnsMatchesCover) {
-    const ManualSearch s(manual("fuel fuel  xfuelx\r\naaaa\r\n"), "fuel");
+    // The last two lines hold two matches that touch, and one in capitals after a tab that fills
+    // columns 1 to 7.
+    const std::string bytes = "fuel fuel  xfuelx\r\naaaa\r\nfuelfuel\r\na\tFUEL\r\n";
     using Spans = std::vector<std::pair<size_t, size_t>>;
     struct Case {
         const char* name;
@@ -243,14 +245,22 @@
         {"a match cut by the left edge", 0, 2, 10, {{2, 4}, {5, 9}}},
         {"one cut by the right edge", 0, 0, 7, {{0, 4}, {5, 7}}},
         {"scrolled past all", 0, 16, 10, {}},
+        {"a window inside a match", 0, 13, 2, {{13, 15}}},
+        {"a line without a match", 1, 0, 75, {}},
+        {"touching matches are one span", 2, 0, 75, {{0, 8}}},
+        {"touching matches cut by both edges", 2, 3, 3, {{3, 6}}},
+        {"after a tab and in another case", 3, 0, 75, {{8, 12}}},
         {"no line there", 5, 0, 75, {}},
     };
     // The same vector serves call after call, so marks must replace what it held; the cases that
     // expect no spans would otherwise see the previous ones.
     Spans spans;
-    for (const Case& c : cases) {
-        s.marks(c.line, c.from, c.columns, spans);
-        EXPECT_EQ(spans, c.spans) << c.name;
+    for (size_t block : {core::ManualText::kBlock, size_t{1}, size_t{3}}) {
+        const ManualSearch s(manual(bytes, block), "fuel");
+        for (const Case& c : cases) {
+            s.marks(c.line, c.from, c.columns, spans);
+            EXPECT_EQ(spans, c.spans) << c.name << ", block " << block;
+        }
     }
     const ManualSearch overlapping(manual("aaaa\r\n"), "aa");
     overlapping.marks(0, 0, 75, spans);
